On Windows XP, a user can switch visual styles off while the current theme is still registered under a name other than the classic one, or under no name. ClassicThemeInUse looks at the theme file name alone and answers "not classic", so the menu keeps the XP look on a desktop that is drawn classically. Please make the classic-theme test also respect the user's visual-style setting, so that the menu matches the desktop around it. A classic theme file must still count as classic, and a missing visual-style setting must not. The answer may stay fixed for the run.

ClassicThemeInUse decides everything from one registry value, the default value of the Themes\Current key. It returns false when the key cannot be opened, when the default value is missing, and when the value is not a string. Otherwise it returns whatever IsClassicThemeFile says about the file name. That name records which theme was applied, which is not quite the same as whether the desktop is being drawn with visual styles.

The two can disagree on Windows XP, because the Appearance settings let the user choose the classic style without applying the classic theme file. The recorded name then probably stays something else or becomes empty. IsXpLook requires class 7, which is NT 5.1, and a theme that is not classic, so a wrong false here gives the XP look. The menu items and the menu pictures take their colours from XpLookInForce, so on a classic desktop the items end up with the unpaled button face and grey text, and the pictures with the XP look's shadow colour.

Windows keeps the missing fact in the same registry hive: the ThemeManager key holds a string value, ThemeActive, which is "1" with visual styles on and "0" with them off. I want ClassicThemeInUse to answer true if the theme file is the classic one, and otherwise to answer true exactly when ThemeActive reads "0". The file name stays the first test, so a desktop that counts as classic today still does, whatever ThemeActive says.

The obvious alternative is IsThemeActive from the theme library. Linking to that library directly would stop the program from loading on systems older than XP, which OperatingSystemClass still distinguishes, and loading it dynamically is a lot of machinery for one question. The function already reads the registry, so a second read fits better. Another option is to consult ThemeActive only when no theme name can be read, but that leaves out the user who has a named theme and has turned visual styles off, which is the more likely case.

Two reads with the same rules should not be written out twice. I move the open, query and type check into a file-local helper, ReadUserString, which takes the key path, the value name and a string to fill. A null name means the default value, as it does for RegQueryValueExA itself. The limit of 260 bytes, the zeroed buffer that guarantees termination, and the acceptance of REG_SZ and REG_EXPAND_SZ carry over, so the theme file name is read as it is now. A second local function, VisualStylesSwitchedOff, holds the ThemeActive comparison.

Take a default value of C:\WINDOWS\Resources\Themes\Luna.theme with ThemeActive "0". The present lines pass the name to IsClassicThemeFile, which finds that it does not end with "Windows Classic.theme", so the result is false. With the new lines the name fails in the same way, ThemeActive then reads "0", and the result is true. If the Themes\Current key is missing altogether, the present code returns false at once. The new code goes on to ThemeActive and returns true for "0" and false for "1".

A missing ThemeManager key, a missing ThemeActive value or one that is not a string must all count as not switched off, because absence says nothing about a classic desktop. Comparing with exactly "0" after a successful read gives that. Outside NT 5.1 the changed answer cannot reach XpLookInForce, since IsXpLook is already false there. The result still sits in the function-local static, so switching visual styles during the run is not seen. The comment at the top of the file has to describe the second question as well.

The answer is fixed once per process, so a test cannot try several registry states in one run through ClassicThemeInUse. A check by hand on XP should cover a non-classic theme with visual styles on and then off, restarting the program in between, and the classic theme file. The existing menu tests take their expected colours from XpLookInForce itself, so they should follow whichever look is chosen.

@@ -2,13 +2,44 @@
  * Answers the menu's questions about the platform through Win32 calls. The operating-system class
  * and the classic-theme test are each worked out on the first call, kept in a function-local
  * static and returned unchanged after that, so a version or theme change during the run is not
- * seen. XpLookInForce combines the two through IsXpLook. The flat-routine test depends only on
- * whether the device uses a palette; the screen form asks a DC opened for no window.
+ * seen. The classic-theme test looks at the current theme's file name first and, when that is not
+ * the classic one, at whether visual styles are switched off. XpLookInForce combines the class and
+ * the theme test through IsXpLook. The flat-routine test depends only on whether the device uses a
+ * palette; the screen form asks a DC opened for no window.
  */
 #include "menu/MenuPlatform.h"
 
 #include "framework/FrameWnd.h"
 #include "framework/WinApp.h"
+
+namespace {
+
+// Reads a string value of a key under HKEY_CURRENT_USER; a null name means the default value.
+// False when the key or the value is missing, or the value is not of a string type.
+bool ReadUserString(const char* path, const char* name, std::string& text) {
+    ScopedRegKey key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, key.Out()) != ERROR_SUCCESS)
+        return false;
+    char value[261] = {};
+    DWORD size = sizeof value - 1;  // at most 260 bytes, always terminated
+    DWORD type = 0;
+    if (RegQueryValueExA(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(value),
+                         &size) != ERROR_SUCCESS ||
+        (type != REG_SZ && type != REG_EXPAND_SZ))
+        return false;
+    text = value;
+    return true;
+}
+
+// ThemeActive is "0" with visual styles off; without the value they do not count as off.
+bool VisualStylesSwitchedOff() {
+    std::string active;
+    return ReadUserString("Software\\Microsoft\\Windows\\CurrentVersion\\ThemeManager",
+                          "ThemeActive", active) &&
+           active == "0";
+}
+
+}  // namespace
 
 int CurrentOperatingSystemClass() {
     static const int osClass = [] {
@@ -27,20 +58,12 @@
 
 bool ClassicThemeInUse() {
     static const bool classic = [] {
-        ScopedRegKey key;
-        // Without the theme key the look counts as not classic.
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Microsoft\\Plus!\\Themes\\Current", 0,
-                          KEY_READ, key.Out()) != ERROR_SUCCESS)
-            return false;
-        char value[261] = {};
-        DWORD size = sizeof value - 1;  // at most 260 bytes, always terminated
-        DWORD type = 0;
-        // A missing default value, or one that is not a string type, also counts as not classic.
-        if (RegQueryValueExA(key.Get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value),
-                             &size) != ERROR_SUCCESS ||
-            (type != REG_SZ && type != REG_EXPAND_SZ))
-            return false;
-        return IsClassicThemeFile(value);
+        std::string themeFile;
+        if (ReadUserString("Software\\Microsoft\\Plus!\\Themes\\Current", nullptr, themeFile) &&
+            IsClassicThemeFile(themeFile))
+            return true;
+        // Under another theme name, or none, the desktop is classic if visual styles are off.
+        return VisualStylesSwitchedOff();
     }();
     return classic;
 }
